The number tests leave parts of the two headers unchecked. Nothing here calls fromFixed, formatMaskWhole or isNumberMask, the general forms are not tried with their default separator, and parseNumber is tried on a single text. A regression there would go unnoticed, although these functions decide which amounts and masks users see. Please cover them: conversion back to double, unscaled whole numbers up to both 64-bit limits, valid and invalid masks, comma as the default decimal separator, and parseNumber with grouped, blank-padded and unreadable text. Also check rounding and section choice for fixed values under a mask.

I start from what the headers promise and compare it with what the tests call. money.h declares fromFixed beside toFixed, and numberformat.h declares formatMaskWhole and isNumberMask beside formatMask. None of the three is called in these tests, so any of them could break without a failure here. The opening comment of the file reflects the same gap: it speaks of conversion from double, but not of the way back.

The work belongs in this file because the behaviour already exists and is documented in the headers. I am not changing the functions, so each expected value has to follow from a header comment or from a check that already stands. Where a header is silent, for example on what parseNumber returns for text it cannot read, I leave that out and check only the reported status.

For fromFixed I want two things pinned down. The first is the value itself: 125000 must give 12.5, and -1 must give -0.0001. The second is that toFixed brings the same count back, since a caller that goes through double and returns should not lose a ten-thousandth on ordinary amounts. I compare the doubles with EXPECT_DOUBLE_EQ, because 0.0001 has no exact binary form and the last bit may depend on how the division is written. The integer that comes back is compared exactly.

The round trip cannot hold for every 64-bit count, because a double has only 53 bits of precision. I therefore keep the counts moderate, with 9999999999 as the largest, which is 999999.9999. At that size the error of the double is far below half a ten-thousandth, so the rounding in toFixed has no chance to pick a neighbour.

The existing checks on fixed values under a mask cover grouping, a small negative that becomes zero, and the lowest Fixed value. They do not choose between sections, and their rounding cases do not include an exact half that lies next to an even digit other than 0. The count 1250 is 0.125, so under "0.00" the documented rule, half away from zero, gives "0,13", while half to even would give "0,12". That matters because the arithmetic helpers in money.h do round half to even, and someone could easily reuse one of them inside the formatter. I add the negative twin and 1249, which must stay at "0,12".

For sections I use one mask with a positive, a negative and a quoted zero part. The count 25000 gives "2,50", -25000 gives "(2,50)" with the sign replaced by the parentheses, and 0 gives the quoted word. The Fixed and double overloads may well share their section code, but these checks should not depend on that, so the Fixed overload gets its own.

formatMaskWhole is easiest to get wrong by treating its argument as a Fixed. Take 1234567 under "#,###0". Read as ten-thousandths it would be 123.4567 and come out as "123", whereas the whole-number function must give "1.234.567". A case with required decimals, 5 under "0.00" giving "5,00", shows that the decimal part of a mask still applies to an integer.

The header also says that any 64-bit value works there. Multiplying by kFixedScale first would overflow long before the limits, so both limits are the cases worth having. The minimum is the more delicate one, because negating it in a signed 64-bit integer overflows as well. I expect "-9223372036854775808" without grouping and the dotted form with it, and I check the maximum with grouping too.

These cases use std::numeric_limits, and the present check on the lowest Fixed value already does so without the file including the limits header itself. It compiles today, probably because Qt or gtest brings the header in. Since I am relying on it more, I include it directly.

For isNumberMask the header gives precise rules: up to three sections, a "#" or "0" in the first, letters only inside quotes, and every quote closed. I give each rule at least one mask that breaks it, next to masks that satisfy all of them. The interesting pair is "0.00 'TL'" and "0.00 TL". The second is refused although formatMask copies other characters as they are, so the validator is stricter than the formatter, and a short comment says so to keep a later reader from taking it for a mistake. A date pattern, "dd.MM.yyyy", is a likely thing to reach such a check, and it must be refused.

The general forms take the separator as an argument that defaults to a comma, but the nearby checks pass it explicitly. Changing the default in the header would alter the text for any caller that relies on it, and those checks would still pass. Calling formatGeneralFixed(125000) without the argument must give "12,5", and formatGeneral(1.5e15) must give "1,5E15". I also include 12345670000, which is the whole number 1234567, because the header promises no thousands separator in this form.

parseNumber has one check at present, "7,25". The header states that either character may be the decimal point, that the last one wins when both appear, and that surrounding blanks are ignored. Under the new cases "1.234,56" and "1,234.56" must both read as 1234.56, and " -3 " as -3. For "abc" I set ok to true beforehand, so that the check fails if the function forgets to write the flag, which a starting value of false would hide.

The status pointer is optional for both parsers, so I call each once without it: "7,25" must give 7.25 from parseNumber and 72500 from parseFixed. I considered folding the double cases into the parseFixed table, but that table also holds limits and rounding that belong to fixed point alone. A separate test keeps the two contracts readable, and the opening comment is extended to name the functions now covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the Fixed money type, a signed integer count of ten-thousandths (12.5 is 125000), and the
  * text around it. Conversion from double and the multiply, divide and percent helpers round half
- * to even; formatMask turns a mask into text with dot grouping and comma decimals; formatGeneral
- * gives 15 significant digits; parseFixed takes either comma or dot as the decimal point.
+ * to even, and fromFixed goes back to double; formatMask turns a mask into text with dot grouping
+ * and comma decimals, formatMaskWhole does the same for unscaled integers, and isNumberMask tells
+ * which masks are valid; formatGeneral gives 15 significant digits; parseFixed and parseNumber take
+ * either comma or dot as the decimal point.
  */
 #include "platform/money.h"
 #include "platform/numberformat.h"
@@ -10,6 +12,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 TEST(Money, ToFixedRoundsHalfToEven)
 {
     const struct {
@@ -23,6 +27,20 @@
     // even 2; 0.1 + 0.2 is not exactly 0.3 as a double yet still gives 3000.
     for (const auto &c : cases)
         EXPECT_EQ(toFixed(c.in), c.out) << c.in;
+}
+
+TEST(Money, FromFixedReversesToFixed)
+{
+    const struct {
+        Fixed in;
+        double out;
+    } cases[] = {
+        {125000, 12.5}, {0, 0}, {1, 0.0001}, {-1, -0.0001}, {-12345678, -1234.5678}, {9999999999, 999999.9999},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(fromFixed(c.in), c.out) << c.in;
+        EXPECT_EQ(toFixed(fromFixed(c.in)), c.in) << c.in;
+    }
 }
 
 TEST(Money, ArithmeticRoundsHalfToEvenExactly)
@@ -90,6 +108,52 @@
     // -49 is -0.0049, which rounds to 0 under two decimals and shows no sign.
     EXPECT_EQ(formatMask(QStringLiteral("#,###0.##"), Fixed{-49}), "0");
     EXPECT_EQ(formatMask(QStringLiteral("0.0000"), std::numeric_limits<Fixed>::min()), "-922337203685477,5808");
+    // 1250 is 0.125: half away from zero gives 0,13 where half to even would give 0,12.
+    EXPECT_EQ(formatMask(QStringLiteral("0.00"), Fixed{1250}), "0,13");
+    EXPECT_EQ(formatMask(QStringLiteral("0.00"), Fixed{-1250}), "-0,13");
+    EXPECT_EQ(formatMask(QStringLiteral("0.00"), Fixed{1249}), "0,12");
+    const QString sections = QString::fromUtf8("0.00;(0.00);'sıfır'");
+    EXPECT_EQ(formatMask(sections, Fixed{25000}), "2,50");
+    EXPECT_EQ(formatMask(sections, Fixed{-25000}), "(2,50)");
+    EXPECT_EQ(formatMask(sections, Fixed{0}), QString::fromUtf8("sıfır"));
+}
+
+TEST(NumberMask, WholeNumbersAreNotScaled)
+{
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char *mask;
+        std::int64_t value;
+        const char *out;
+    } cases[] = {
+        {"#,###0", 1234567, "1.234.567"},
+        {"0.00", 5, "5,00"},
+        {"0;(0);'sıfır'", -7, "(7)"},
+        {"0;(0);'sıfır'", 0, "sıfır"},
+        {"0", lowest, "-9223372036854775808"},
+        {"#,###0", lowest, "-9.223.372.036.854.775.808"},
+        {"#,###0", highest, "9.223.372.036.854.775.807"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatMaskWhole(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.out))
+            << c.mask << " " << c.value;
+}
+
+TEST(NumberMask, RecognisesValidMasks)
+{
+    const struct {
+        const char *mask;
+        bool valid;
+    } cases[] = {
+        {"#,###0.##", true}, {"###", true}, {"0.00;(0.00)", true}, {"0.00;(0.00);'sıfır'", true},
+        // Letters need quotes here, although formatMask itself copies unquoted ones.
+        {"0.00 'TL'", true}, {"0.00 TL", false}, {"dd.MM.yyyy", false},
+        // An open quote, a fourth section, and a first section without a digit.
+        {"0.00 'TL", false}, {"0;0;0;0", false}, {"'sıfır';0", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isNumberMask(QString::fromUtf8(c.mask)), c.valid) << c.mask;
 }
 
 TEST(NumberText, GeneralFormHasFifteenSignificantDigits)
@@ -103,6 +167,11 @@
     EXPECT_EQ(formatGeneral(0.1 + 0.2, u','), "0,3");
     EXPECT_EQ(formatGeneral(-2.0 / 3.0, u'.'), "-0.666666666666667");
     EXPECT_EQ(formatGeneral(1e-7, u'.'), "1E-7");
+    // The decimal separator defaults to a comma, and thousands are not grouped.
+    EXPECT_EQ(formatGeneralFixed(125000), "12,5");
+    EXPECT_EQ(formatGeneralFixed(12345670000), "1234567");
+    EXPECT_EQ(formatGeneral(1234567.5), "1234567,5");
+    EXPECT_EQ(formatGeneral(1.5e15), "1,5E15");
 }
 
 TEST(NumberText, ParsingAcceptsCommaOrDot)
@@ -133,3 +202,25 @@
     EXPECT_DOUBLE_EQ(parseNumber("7,25", &ok), 7.25);
     EXPECT_TRUE(ok);
 }
+
+TEST(NumberText, ParseNumberReadsDoubles)
+{
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"12,5", 12.5}, {"12.5", 12.5}, {" -3 ", -3}, {"1.234,56", 1234.56}, {"1,234.56", 1234.56},
+    };
+    for (const auto &c : cases) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(parseNumber(QString::fromUtf8(c.text), &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    // Starts as true, so the failure has to be written.
+    bool ok = true;
+    parseNumber("abc", &ok);
+    EXPECT_FALSE(ok);
+    // The status pointer may be left out.
+    EXPECT_DOUBLE_EQ(parseNumber("7,25"), 7.25);
+    EXPECT_EQ(parseFixed("7,25"), 72500);
+}
